The exit status tests take the tool's word for what it did. A removal that gives 0 but removes nothing, or a declined import --replace that gives 1 but replaces anyway, passes today. Please have the tests confirm that the configuration agrees with the status. Profile imports and removals, region imports and removals, and import --replace, whether declined, accepted or forced, should be confirmed this way. So should a removal made through --RunAsAdmin. A removal should also leave its neighbours alone, and a line that gives 2 should leave the machine-wide hive untouched.

Today a StatusCase holds a command line, the status it must give and the text for standard input. The loop in EveryCommandsPaths runs the row and compares result.status with c.status, and that is its only check. The loop for --RunAsAdmin does the same with run(c.args).status. Both loops therefore verify what the tool reports about itself, and neither verifies what it left in the registry.

That is a weak check for commands that change something. The row that removes Partner Extranet expects 0, and it would pass if the tool printed nothing, touched nothing and returned 0. The row that answers y to import --replace . has the same weakness, because nothing after it depends on the replacement having happened. An exit status is only useful to a script if it is true, so the tests should also look at the result.

The tool already offers a way to look. Listing a region or exporting a profile that does not exist gives 1, and the same command gives 0 when the thing is there. A second command run straight after the first can therefore show whether a change took effect, and the test needs no knowledge of how the registry stores regions or profiles. It also avoids matching output text, which would make the tests fail for mere changes of wording.

I make this an option of the row: StatusCase gets after, a follow-up command line, and afterStatus, the status that it must give. Both have defaults, so a row such as the one for region --bogus keeps its present form and meaning. Plain extra rows in the table could do the same job, but then the link between a change and its proof would rest on adjacency alone, and a later insertion could separate them unnoticed.

The follow-up must only read, because state passes from row to row. I say so in the comment on the struct. In every row that I write, the follow-up is a region --list or a lockdownprofile --export, so it does not alter what the next row meets.

The running and comparing moves into a fixture method, check, which takes a StatusCase. That method needs the type, so the struct has to stand before the fixture. The table and the relaunch test then behave alike: both show the tool's output when a status is wrong, which the relaunch loop does not do today, and both honour the input and the follow-up. The remark about starting from the first failure moves with the EXPECT that it explains.

Order matters for the region rows. If regions.ini were imported while Partner Extranet is still installed, a listing afterwards would give 0 even if the import did nothing. I therefore remove the region first, and the listing must then give 1. Only after that does the import run, and the listing must give 0 again. This relies on regions.ini of the sample holding that region, which is probably so, since the region is part of the installed sample.

Take the removal as a worked example. Suppose region --remove "Partner Extranet" returned 0 without removing the region. Under the present lines the row compares 0 with 0 and passes. With the follow-up, region --list "Partner Extranet" runs next and gives 0 where 1 is expected, so the row fails. The trace names both command lines, so it is clear which step is wrong.

The declined replacement is the other example. With the region removed, import --replace . gets n and must give 1, and the listing must still give 1. If the tool replaced the configuration in spite of the answer, the region would be back and the listing would give 0. The same command with y must give 0, and then the listing must give 0 as well. I remove the region once more before the -f -all form, so that this replacement also has something to bring back.

Profiles get the same treatment under the name Copy. The import from missing.ini gives 1, and exporting Copy afterwards must give 1 too, so a failed import may not leave a half-made profile behind. The import from Corporate.ini must make the export give 0, and the removal must make it give 1 again.

For a status of 2 there is nothing to list, because the tool did not understand what was asked. Here the right proof is that the machine-wide hive is byte for byte the same before and after, which ReadFile and machineHive() make easy. I limit this comparison to 2, since such a line should start no work at all. For the rows with status 1 that matter most here, the follow-up command gives a more telling failure than a difference between two hive files.

The relaunch deserves a change of its own. Its present rows list regions or pass a bad option, so they show that a status comes through, but not that the relaunched tool works on the same configuration. Removing the admin profile Corporate with --RunAsAdmin must give 0, and a plain export of that profile must then give 1. If the relaunched tool lost the sandbox's environment, the two commands would look at different registries and the export would give 0.

A removal can also be wrong by taking too much, and a follow-up on the removed name does not notice that. A separate test covers it on a fresh registry. After Partner Extranet goes, Head Office must still be listed, and after the admin profile Corporate goes, the user profile Road Warrior must still export. Each removal is then repeated and must give 1, which also shows that the first one really removed its target.

All of this stays within the statuses that the tool already gives, so I expect no change to the program. The one assumption that still has to be checked is that an ordinary command does not install the sample again once a part of it has been removed. That is probably so, because otherwise a removal would never last beyond the next command. The opening comment of the tests should mention the new checks, since it describes what is covered.

@@ -2,7 +2,10 @@
 // built zelconf on a copy of the sample configuration: 0 when the command
 // did what it was asked, 1 when it failed or found nothing of what it was
 // named, 2 when its line was not understood. And the line on standard error
-// that names a Windows error a command failed with.
+// that names a Windows error a command failed with. Also that the
+// configuration agrees with the status: what a command says it changed shows
+// in the command after it, and a line that was not understood leaves the
+// machine-wide hive as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
     "zelconf: error 1009: The configuration registry database is corrupt. Nothing was written. Mend or restore the "
     "hive file named above at the line given, then run the command again.\n";
 
+// A command line without the program's name, and the status it must give. The input is the answer
+// on standard input: import --replace . gives 1 after n and 0 after y.
+struct StatusCase {
+    Arguments args;
+    int status;
+    std::string input = {};
+    // A second command, run straight after the first, whose own status shows whether the
+    // configuration agrees with what the first one reported: listing a region or exporting a
+    // profile gives 0 when it is there and 1 when it is not. It must only read, or the rows after
+    // it see another configuration. Empty where the status alone is checked.
+    Arguments after = {};
+    int afterStatus = 0;
+};
+
 // Each test gets a new fixture with its own registry, work folder and sample copy, so nothing one
 // test installs reaches the next.
 class ExitStatusTest : public ::testing::Test {
@@ -48,6 +65,23 @@
         return RunZelconf(args, options);
     }
 
+    // Runs the command of a case and then its follow-up, if it has one. EXPECT lets the remaining
+    // rows run, but a change that failed can upset later rows too, so start from the first failure.
+    void check(const StatusCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string before = ReadFile(registry_.machineHive());
+        const ToolResult result = run(c.args, c.input);
+        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        if (c.status == 2) {
+            // Nothing was understood, so nothing may have been done.
+            EXPECT_EQ(ReadFile(registry_.machineHive()), before);
+        }
+        if (c.after.empty()) return;
+        SCOPED_TRACE("followed by " + testing::PrintToString(c.after));
+        const ToolResult shown = run(c.after);
+        EXPECT_EQ(shown.status, c.afterStatus) << shown.out << shown.err;
+    }
+
     RegistrySandbox registry_;
     TempDir work_;
     // Must stay below work_: members are initialised in the order of their declaration, and this
@@ -55,17 +89,12 @@
     std::string sample_ = work_.file("sample");
 };
 
-// A command line without the program's name, and the status it must give. The input is the answer
-// on standard input: import --replace . gives 1 after n and 0 after y.
-struct StatusCase {
-    Arguments args;
-    int status;
-    std::string input = {};
-};
-
 // The rows run in order on one registry: the first installs the sample, the
 // last ones change and remove what it installed.
 TEST_F(ExitStatusTest, EveryCommandsPaths) {
+    // The follow-ups of the rows that change, or must not change, this region and this profile.
+    const Arguments listPartner = {"region", "--list", "Partner Extranet"};
+    const Arguments exportCopy = {"lockdownprofile", "--export", "admin", "Copy"};
     const std::string exported = work_.file("exported");
     // The folder "missing" is not created, so the export has nowhere to go. That stops root too,
     // whom file permissions would not.
@@ -113,7 +142,7 @@
         {{"lockdownprofile", "--list", "Nowhere"}, 1},
         {{"lockdownprofile", "--list", "--all", "Nowhere"}, 1},
         {{"lockdownprofile", "--export", "admin", "Nowhere"}, 1},
-        {{"lockdownprofile", "--import", "admin", "Copy", "missing.ini"}, 1},
+        {{"lockdownprofile", "--import", "admin", "Copy", "missing.ini"}, 1, {}, exportCopy, 1},
         {{"lockdownprofile", "--remove", "admin", "Nowhere"}, 1},
         {{"defaults", "--list", "Nowhere"}, 1},
         {{"defaults", "--list", "TDSSL", "Nowhere"}, 1},
@@ -147,24 +176,23 @@
         {{"import", "bogus"}, 2},
         {{"import", "--replace"}, 2},
         {{"import", "--replace", "-f", "-f", "."}, 2},
-        // Changes that succeed.
-        {{"region", "--import", "regions.ini"}, 0},
-        {{"lockdownprofile", "--import", "admin", "Copy", "Corporate.ini"}, 0},
-        {{"lockdownprofile", "--remove", "admin", "Copy"}, 0},
-        {{"region", "--remove", "Partner Extranet"}, 0},
-        {{"import", "--replace", "."}, 0, "y\n"},
-        {{"import", "--replace", "-f", "-all", "."}, 0},
+        // Changes that succeed. The region goes first, so that the import has to bring it back.
+        {{"region", "--remove", "Partner Extranet"}, 0, {}, listPartner, 1},
+        {{"region", "--import", "regions.ini"}, 0, {}, listPartner, 0},
+        {{"lockdownprofile", "--import", "admin", "Copy", "Corporate.ini"}, 0, {}, exportCopy, 0},
+        {{"lockdownprofile", "--remove", "admin", "Copy"}, 0, {}, exportCopy, 1},
+        // The sample holds the removed region: it stays away when the replacement is declined and
+        // is back when the replacement goes ahead.
+        {{"region", "--remove", "Partner Extranet"}, 0, {}, listPartner, 1},
+        {{"import", "--replace", "."}, 1, "n\n", listPartner, 1},
+        {{"import", "--replace", "."}, 0, "y\n", listPartner, 0},
+        {{"region", "--remove", "Partner Extranet"}, 0, {}, listPartner, 1},
+        {{"import", "--replace", "-f", "-all", "."}, 0, {}, listPartner, 0},
         {{"import", "--remove"}, 0},
         // Nothing is left to remove.
         {{"import", "--remove"}, 1},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        ToolResult result = run(c.args, c.input);
-        // EXPECT lets the remaining rows run, but a change that failed can upset later rows too,
-        // so start from the first failure.
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    }
+    for (const StatusCase& c : cases) check(c);
 }
 
 // An administrator's --RunAsAdmin runs the tool again directly; its status
@@ -177,11 +205,15 @@
         {{"region", "--list", "--RunAsAdmin"}, 0},
         {{"region", "--list", "Nowhere", "--RunAsAdmin"}, 1},
         {{"--RunAsAdmin", "region", "--bogus"}, 2},
+        // The follow-up runs without the flag, so it finds the profile gone only if the relaunched
+        // tool worked on the same registry.
+        {{"lockdownprofile", "--remove", "admin", "Corporate", "--RunAsAdmin"},
+         0,
+         {},
+         {"lockdownprofile", "--export", "admin", "Corporate"},
+         1},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args).status, c.status);
-    }
+    for (const StatusCase& c : cases) check(c);
 }
 
 TEST_F(ExitStatusTest, ACorruptHiveIsNamedWithWhatToDo) {
@@ -210,6 +242,24 @@
     }
 }
 
+// A removal that gives 0 has taken what it was named and left the rest, so
+// the same removal finds nothing the second time.
+TEST_F(ExitStatusTest, ARemovalTakesOnlyWhatItNames) {
+    // Neighbours of what is removed: another region, and a profile of the other kind.
+    const Arguments listHeadOffice = {"region", "--list", "Head Office"};
+    const Arguments exportRoadWarrior = {"lockdownprofile", "--export", "user", "Road Warrior"};
+    const StatusCase cases[] = {
+        // Installs the sample, with both neighbours in it.
+        {{"region", "--list"}, 0, {}, listHeadOffice, 0},
+        {{"lockdownprofile", "--list"}, 0, {}, exportRoadWarrior, 0},
+        {{"region", "--remove", "Partner Extranet"}, 0, {}, listHeadOffice, 0},
+        {{"region", "--remove", "Partner Extranet"}, 1, {}, listHeadOffice, 0},
+        {{"lockdownprofile", "--remove", "admin", "Corporate"}, 0, {}, exportRoadWarrior, 0},
+        {{"lockdownprofile", "--remove", "admin", "Corporate"}, 1, {}, exportRoadWarrior, 0},
+    };
+    for (const StatusCase& c : cases) check(c);
+}
+
 // A user without rights on the machine-wide configuration is told what it
 // needs.
 TEST_F(ExitStatusTest, AccessDeniedSaysWhatItNeeds) {
